The Telnet code for the serial line handles its stream one byte at a time in both directions: each data byte is appended separately, although nearly all of them are plain bytes between two IACs. Please have it move whole stretches of plain bytes at once, when escaping outgoing data, when decoding incoming data and when collecting a subnegotiation. The decoder also steps its loop index backwards to reread a byte after a broken-off subnegotiation, which is hard to follow and should go. The bytes sent, the data delivered and the handling of split reads must stay as they are.

AppendData and Feed both treat the stream as a sequence of single bytes. AppendData calls push_back for every byte and then tests the same byte against telnet::kIac. Feed goes through its outer switch for every byte, and in State::Data the usual outcome is one push_back. Among data bytes only the value 255 matters to either of them, so most of that work decides nothing.

The traffic here is mostly data for and from a serial line, with a few commands in between. Netport reads a chunk from the connection, hands it to Feed and then collects the answers, so one call probably carries many plain bytes in a row. Each push_back has to check the vector's capacity, whereas a range insert checks it once for the whole stretch. I expect that to be cheaper, but I have no measurement, and the change should also be worth having for how the code reads.

The second weakness is the control flow in State::SubIac. When the byte after an IAC inside a subnegotiation is neither kSe nor kIac, the code sets the state to Iac and decrements i, so that the loop's own increment lands on the same byte again. If that byte is the first of a call, i is 0 and wraps around before it comes back. This is well defined for an unsigned type, but it needs a three-line comment to justify it. A loop in which each state consumes exactly what it has read does not need the trick.

Both problems have the same remedy: find the next IAC, take everything before it in one step, and advance the read position only for bytes that have been used. I put the search in a small function, FindIac, which returns a pointer to the first kIac in a range, or the end of the range when there is none. AppendData, State::Data and State::Sub can all share it.

For the search I choose std::find over memchr. A caller may pass an empty vector's data pointer with a length of 0, and that pointer can be null. std::find on an empty range is fine in that case, while memchr formally wants a valid pointer even for zero bytes. In AppendData and Feed the loops do not run at all when the position already equals the end, so an empty input still does nothing.

In Feed I drop the index and move the parameter in towards end. State::Data inserts the range from in up to the IAC, moves in there, and if that is not the end it also consumes the IAC and switches to State::Iac. State::Iac and State::Negotiation read one byte each with *in++. State::SubIac looks at *in and advances past it only when the byte is kSe or kIac. In the remaining case it sets State::Iac and leaves the byte unread.

That last case consumes nothing, so I have to be sure that the loop still ends. It does, because the next pass runs in State::Iac, and that state always consumes a byte before it does anything else. Every other pass consumes at least one byte as well: in State::Data and State::Sub either the stretch is not empty or the byte at in is an IAC, which is then stepped over.

Take the incoming bytes 41 42 FF FF 43 in hex. Today this costs four push_back calls, for 41, 42, FF and 43, and five passes through the switch. With the new loop the first pass inserts 41 42 together and steps over the first FF, the second pass appends the escaped FF, and the third inserts 43. The result is 41 42 FF 43 both ways, and the decoder ends in State::Data both ways. In the outgoing direction, 41 FF still becomes 41 FF FF: the stretch 41 is inserted first and then a pair of IACs.

The subnegotiation needs more care, because sub_ is a fixed array of kSubRoom bytes. At present the Sub branch and the escaped-IAC branch each contain the same test: store the byte if there is room, otherwise set subOverflow_. Copying a stretch calls for a bounded copy, so I write that once as AppendBounded. It takes the array by reference so that its size comes from the type, copies as many bytes as still fit, adds that number to the length and returns false when some were left over. Both branches then use it and set subOverflow_ on false.

This keeps the overflow rule exactly as it is. The length never exceeds the array size, so the subtraction that gives the remaining room cannot wrap. The header gives kSubRoom as 16, so a subnegotiation of exactly 16 unescaped bytes fits and leaves subOverflow_ false. With 17 bytes the first 16 are stored and the flag is set, just as the byte-by-byte code does it. When the array is already full, a further stretch copies nothing and sets the flag, while an empty stretch copies nothing and leaves the flag alone.

An example with a command is FF FA 2C 65 00 01 C2 00 FF F0, the server's answer to a baud rate of 115200. The six bytes from 2C to the last 00 now reach sub_ in one copy, subLength_ becomes 6, and EndSub is called when F0 is read, as today. For a broken-off one, FF FA 2C FF FB 01, the byte FB arrives in State::SubIac. Today i steps back so that FB is read again. In the new loop FB simply has not been consumed yet, and the next pass reads it as a verb, so Negotiate gets FB and 01 in both versions.

Splits between calls remain safe for the same reason as before: everything that must survive a call is in the members, and the new local pointers are valid only within a pass or a call. If a chunk ends in the middle of a stretch, the part that is present is inserted and the state stays Data or Sub. If it ends right after an IAC, the state is already Iac or SubIac and the next call continues there.

A smaller alternative would be to keep the index and add a variable for the number of bytes used in each pass. That would also remove the step back, but a reader would have to connect an assignment inside a case with an increment in the loop head. I prefer the consumption to stand where the byte is read. I also considered reserving space in the output vectors, but Netport builds its opening message from several small appends, and an exact reserve for each of them could defeat the vector's geometric growth. The range inserts already let the vector grow once per stretch.

A test should compare results over every split point, because that is where a stretch-based loop could differ from the old one. Useful inputs are data with 255 at the start, at the end and doubled in a row, a subnegotiation that fits exactly, one that is a byte too long, an escaped 255 as the byte that overflows, and a broken-off subnegotiation whose command byte begins a new call. Feeding each input whole and one byte at a time should give equal data and equal answers. Apart from that, only comments need attention: the opening one here should mention the stretches, and the header's phrase about one switch per byte becomes loose wording that can be adjusted when that header is next touched.

@@ -2,21 +2,50 @@
  * Builds the bytes sent to a COM-PORT-OPTION server and decodes the Telnet stream that comes back.
  * Outgoing data and value bytes pass through AppendData, which doubles each IAC, while the framing
  * around negotiations and subnegotiations is written as is. TelnetDecoder::Feed walks incoming
- * bytes with a state kept between calls. It hands plain data to the caller and option verbs to
- * Negotiate, which records agreements or queues refusals for TakeAnswers. Finished subnegotiations
- * go to EndSub, which keeps the server's latest COM-PORT answer.
+ * bytes with a state kept between calls; like AppendData, it copies the stretch up to the next IAC
+ * in one step. It hands plain data to the caller and option verbs to Negotiate, which records
+ * agreements or queues refusals for TakeAnswers. Finished subnegotiations go to EndSub, which
+ * keeps the server's latest COM-PORT answer.
  */
 #include "serial/Rfc2217.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first IAC in [first, last), or last when there is none. What lies before it is plain bytes
+// that can be copied as they are. An empty range may be given as two null pointers.
+const std::uint8_t* FindIac(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::find(first, last, telnet::kIac);
+}
+
+// Copies [first, last) behind the length bytes already in out, as far as there is room, and adds
+// the number copied to length. Returns false when some of the bytes did not fit; those are dropped.
+template <std::size_t Room>
+bool AppendBounded(std::uint8_t (&out)[Room], std::size_t& length, const std::uint8_t* first,
+                   const std::uint8_t* last) {
+    const std::size_t wanted = static_cast<std::size_t>(last - first);
+    const std::size_t taken = std::min(wanted, Room - length);
+    std::copy_n(first, taken, out + length);
+    length += taken;
+    return taken == wanted;
+}
+
+} // namespace
 
 namespace rfc2217 {
 
 // Example: data 41 FF becomes 41 FF FF, so the receiver reads the 255 as data rather than as the
 // start of a command.
 void AppendData(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == telnet::kIac) {
-            out.push_back(telnet::kIac);
+    const std::uint8_t* const end = data + n;
+    while (data != end) {
+        const std::uint8_t* const iac = FindIac(data, end);
+        out.insert(out.end(), data, iac);
+        data = iac;
+        if (data != end) {
+            out.insert(out.end(), {telnet::kIac, telnet::kIac});
+            ++data;
         }
     }
 }
@@ -64,19 +93,25 @@
 
 // Bytes are appended to data, which is not cleared first; a command split between two reads is
 // finished by the next call, since state_ and the collected subnegotiation persist.
+// Each pass of the loop moves in past what the current state has used: the stretch up to and
+// including the next IAC in Data and Sub, one byte in the other states, and nothing when SubIac
+// leaves its byte to Iac.
 void TelnetDecoder::Feed(const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>& data) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t c = in[i];
+    const std::uint8_t* const end = in + n;
+    while (in != end) {
         switch (state_) {
-        case State::Data:
-            if (c == telnet::kIac) {
+        case State::Data: {
+            const std::uint8_t* const iac = FindIac(in, end);
+            data.insert(data.end(), in, iac);
+            in = iac;
+            if (in != end) {
+                ++in;
                 state_ = State::Iac;
-            } else {
-                data.push_back(c);
-            }
-            break;
+            }
+            break;
+        }
         case State::Iac:
-            switch (c) {
+            switch (const std::uint8_t c = *in++) {
             case telnet::kIac: // an escaped data byte
                 data.push_back(c);
                 state_ = State::Data;
@@ -99,37 +134,38 @@
             }
             break;
         case State::Negotiation:
-            Negotiate(verb_, c);
+            Negotiate(verb_, *in++);
             state_ = State::Data;
             break;
-        case State::Sub:
-            if (c == telnet::kIac) {
+        case State::Sub: {
+            const std::uint8_t* const iac = FindIac(in, end);
+            if (!AppendBounded(sub_, subLength_, in, iac)) {
+                subOverflow_ = true;
+            }
+            in = iac;
+            if (in != end) {
+                ++in;
                 state_ = State::SubIac;
-            } else if (subLength_ < kSubRoom) {
-                sub_[subLength_++] = c;
-            } else {
-                subOverflow_ = true;
-            }
-            break;
+            }
+            break;
+        }
         case State::SubIac:
-            if (c == telnet::kSe) {
+            if (*in == telnet::kSe) {
+                ++in;
                 EndSub();
                 state_ = State::Data;
-            } else if (c == telnet::kIac) {
-                if (subLength_ < kSubRoom) {
-                    sub_[subLength_++] = c;
-                } else {
+            } else if (*in == telnet::kIac) {
+                // An escaped 255: the second IAC is the value byte.
+                if (!AppendBounded(sub_, subLength_, in, in + 1)) {
                     subOverflow_ = true;
                 }
+                ++in;
                 state_ = State::Sub;
             } else {
                 // Not an end, not an escaped 255: the subnegotiation is broken off and
                 // the byte read as a command, as a server that lost its place means it.
+                // It is left unread here, so the next pass takes it in the Iac state.
                 state_ = State::Iac;
-                // The loop's ++i then reads this byte again in the Iac state; when i is 0 the
-                // decrement wraps and the increment brings it back to 0, as unsigned arithmetic
-                // defines.
-                --i;
             }
             break;
         }
